The folder browser tests leave several promises of the dialog unproven. A refused path is only ever seen falling back to the start folder, no plain existing folder is confirmed with OK, and a rename by another program is not tried. No folder directly below "/" is checked for protection either. Running as root also marks the whole slot about typed paths as skipped, although just its permission checks need that. Please cover these cases, try each character the two messages forbid, and separate the long slots by subject, so that a failure or skip points at one behaviour.

The slot okFollowsThePathAndTypedRefusalsAreShown carries too many subjects: what Setup fills in, typing filtered key by key, refusals at OK or Enter, and the read-only folder. In Qt Test the first failed check ends a slot, so a fault in the typing filter hides whatever the later parts would say. I want each of these subjects in a slot of its own.

The skip makes this worse. The call to QSKIP under RunningAsRoot() stands in the middle of the slot, after the relative path has been refused. When the tests run as root, as they often do in a container, the slot is reported as skipped even though its earlier checks have run. Only the read-only folder depends on permissions, so the skip belongs at the top of a slot that deals with nothing else.

The next weakness is the fallback after a refusal. WFolderBrowser promises that a refused path is replaced by the last accepted one. The present lines type a relative path, press Return and expect dir.path() in the edit box. But dir.path() is the start folder as well as the last accepted folder, so the check cannot tell a browser that remembers the last accepted path from one that simply restores its start folder.

An example shows the difference. Say the start folder is /tmp/x. Today "relative" followed by Return must leave /tmp/x, and both kinds of browser pass. In the new slot, /tmp/x/typed exists and is typed first, then "relative" is confirmed, and the expected text is /tmp/x/typed. A browser that restores the start folder gives /tmp/x and fails. I repeat this with a folder picked in the tree, because a path that the program puts into the edit box is checked as well, only quietly, and should count as accepted too.

The most ordinary use also deserves a slot: choosing a writable folder that exists and pressing OK. In the part I am splitting, the one accepted result comes from the read-only folder under options 273. I add a slot that picks a folder in the tree and confirms it, then types the same folder with a trailing "/" in a second browser and presses Return. Both must give a Path() without the separator, and no box may appear. The second browser matters, because result() on the first one is already Accepted and would prove nothing.

In the read-only slot, the comment above the typed attempt says that the last accepted path comes back, but the lines after OnOk() check only the box and the result. I add the missing comparison with dir.path(). While the read-only path is typed key by key, its prefix dir.path() is accepted, and the longer text on the way, such as dir.path() + "/r", names a missing folder, which probably does not count as accepted. So dir.path() is the right expectation there.

For forbidden characters, the slots probably try one or two of those that the messages name. If any other character fell out of the browser's set, the tests would not notice. A table of rows suits this better than one long string: typing all seven path characters at once would show that something slipped through, but a row names the character that did. With the character " in the middle, typing /sub"dir after /tmp/x must give /tmp/x/subdir, show the typing note and raise no box.

The list for a single folder name is longer, since "/", "\" and ":" are allowed in a path but not in a name. It therefore has ten rows, and each one renames a new folder to "a", the character and "b" through the model. I expect setData to answer false, exactly one box with kCharacters, and a parent folder that still holds just "New Folder". Listing the parent also catches a rename that half happens, for instance a stray "a" left by the "/" row. I make the folder with OnNewFolder() because the existing rename checks probably start from such a folder too.

RenameTo is a public slot, described as doing what the label edit does and answering false after a refusal. I call it directly for one successful rename and one name that is already taken. This pins down the return value and the message without going through the model.

The outside-changes slot makes a folder and removes it, while the browser also promises to follow renames. Under the present lines the row for "made outside" is seen to appear and later to go, and nothing happens to it in between. I rename the folder on disk and wait for the name in row 0 before I wait for the row count. In the other order, a count of 1 would already be true for the old row and the wait would end at once. If the list is briefly empty, the index is invalid and fileName gives an empty string, so the wait simply goes on. The later rmdir then has to use the new path.

The delete checks depend on a folder called "Renamed" that an earlier step of the same slot creates, so a broken rename looks like a broken delete. In its own slot, the delete part makes two new folders, puts a file into the second one and deletes that one. After No, I now also require the file inside and the selection to be unchanged. After Yes, the other folder must still be there, and the selected folder must really exist on disk. The present check that the selection is not empty would also be satisfied by a path that is gone.

The comment on protected folders speaks of "/", the folders right below it and the home folder, but the lines under it select "/" and the home folder only. The middle case is the one most easily lost in a refactoring. I derive such a folder from the first component of the temporary path, for example /tmp from /tmp/x, because that folder certainly exists on the machine. A fixed name like /usr would be an extra assumption. I also compare SelectedFolder() there, so that a failed selection cannot pass as protection.

Disabled buttons prove little if they are always disabled, so that slot first checks that Rename and Delete are enabled on a new folder. For the home folder I add the Rename button to the existing Delete check, since the browser says that it neither renames nor deletes that folder. New Folder stays available there, as the present check already requires.

Cancel on the finish page is weak for a similar reason. The present hook rejects the browser straight away, while its edit box probably still shows media, so a page that took over the browser's text after Cancel would still show the right value. Typing another, missing folder first separates the two, and that folder must not be created either. Several slots get names that match their new content. I considered a shared fixture for the repeated set-up lines, but the rest of the file builds these objects in each slot, and keeping to that leaves the existing checks readable as they are.

@@ -1,6 +1,7 @@
 // The folder browser: OK follows the path, typed refusals and their boxes,
-// creating a missing folder, the tree following folders made and removed by
-// others, the tree's commands, and the finish page's Browse through it.
+// creating a missing folder, the tree following folders made, renamed and
+// removed by others, the tree's commands and the folders they leave alone, and
+// the finish page's Browse through it.
 #include <unistd.h>
 #include <QDir>
 #include <QFileSystemModel>
@@ -51,6 +52,14 @@
     QTest::keyClicks(b.PathEdit(), text);
 }
 
+// Adds one row for each of `characters`, for a slot that tries a single refused character, so
+// that a failure names the character.
+void AddCharacterRows(const QString& characters) {
+    QTest::addColumn<QString>("character");
+    for (const QChar c : characters)
+        QTest::addRow("'%c'", c.toLatin1()) << QString(c);
+}
+
 // Uses the effective user id, because that is what the permission checks go by. Root can write
 // into a folder whatever its mode bits say, so the read-only refusals could not be seen.
 bool RunningAsRoot() {
@@ -67,9 +76,8 @@
 
   private slots:
     // Setup fills the caption, the edit box and the selected folder from the request. Typing is
-    // then filtered key by key, and the remaining refusals are raised only when OK or Enter
-    // confirms the path.
-    void okFollowsThePathAndTypedRefusalsAreShown() {
+    // then filtered key by key, without a box.
+    void setupShowsTheRequestAndTypingIsFiltered() {
         QTemporaryDir dir;
         ScriptedDialogs boxes;
         WFolderBrowser b(boxes);
@@ -100,10 +108,37 @@
         // The note names the refused character itself rather than only the fixed character list.
         QVERIFY(b.TypingNote()->text().contains(QString::fromUtf8("\xE2\x98\x83")));
         QCOMPARE(boxes.Texts(), QStringList());
-        // Restoring the start folder makes the path valid again, so OK is enabled for the steps
-        // that follow.
+        // Restoring the start folder makes the path valid again, so OK is enabled.
         Type(b, dir.path());
         QVERIFY(b.OkButton()->isEnabled());
+    }
+
+    void everyForbiddenPathCharacterIsRefusedAsTyped_data() {
+        AddCharacterRows(QStringLiteral("*?\"<>|,"));
+    }
+
+    // Each character that the note lists is dropped, and the keys around it are kept.
+    void everyForbiddenPathCharacterIsRefusedAsTyped() {
+        QFETCH(QString, character);
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
+        QVERIFY(b.TypingNote()->isHidden());
+
+        QTest::keyClicks(b.PathEdit(), QStringLiteral("/sub") + character + QStringLiteral("dir"));
+        QCOMPARE(b.PathEdit()->text(), dir.path() + QStringLiteral("/subdir"));
+        QVERIFY(!b.TypingNote()->isHidden());
+        QCOMPARE(b.TypingNote()->text(), kPathCharacters);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A refusal of the path as a whole is raised only when OK or Enter confirms the path.
+    void okFollowsTheTypedPath() {
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
 
         // A trailing separator names the same folder.
         Type(b, dir.path() + QStringLiteral("/"));
@@ -128,9 +163,70 @@
         QCOMPARE(b.PathEdit()->text(), dir.path());
         QVERIFY(b.OkButton()->isEnabled());
         QVERIFY(b.result() != QDialog::Accepted);
-
+    }
+
+    // The last accepted path is the folder typed or picked most recently, not the start folder.
+    void refusalFallsBackToTheLastAcceptedFolder() {
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
+        const QString typed = dir.filePath(QStringLiteral("typed"));
+        const QString picked = dir.filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkdir(typed));
+        QVERIFY(QDir().mkdir(picked));
+
+        Type(b, typed);
+        QVERIFY(b.OkButton()->isEnabled());
+        Type(b, QStringLiteral("relative"));
+        QTest::keyClick(b.PathEdit(), Qt::Key_Return);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(b.PathEdit()->text(), typed);
+        QVERIFY(b.OkButton()->isEnabled());
+
+        // A folder picked in the tree counts as accepted in the same way.
+        b.Tree()->setCurrentIndex(b.IndexOf(picked));
+        Type(b, QStringLiteral("relative"));
+        b.OnOk();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(b.PathEdit()->text(), picked);
+        QVERIFY(b.OkButton()->isEnabled());
+        QVERIFY(b.result() != QDialog::Accepted);
+    }
+
+    // A writable folder that exists is taken without any box, picked or typed.
+    void existingFolderIsAcceptedWithoutABox() {
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        const QString folder = dir.filePath(QStringLiteral("existing"));
+        QVERIFY(QDir().mkdir(folder));
+
+        WFolderBrowser picking(boxes);
+        picking.Setup(Request(dir.path()));
+        picking.Tree()->setCurrentIndex(picking.IndexOf(folder));
+        QCOMPARE(picking.PathEdit()->text(), folder);
+        QVERIFY(picking.OkButton()->isEnabled());
+        picking.OnOk();
+        QCOMPARE(picking.result(), int(QDialog::Accepted));
+        QCOMPARE(picking.Path(), folder);
+
+        // A second browser, because the result of the first one is already Accepted.
+        WFolderBrowser typing(boxes);
+        typing.Setup(Request(dir.path()));
+        Type(typing, folder + QStringLiteral("/"));
+        QTest::keyClick(typing.PathEdit(), Qt::Key_Return);
+        QCOMPARE(typing.result(), int(QDialog::Accepted));
+        QCOMPARE(typing.Path(), folder);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void readOnlyFolderIsTakenOnlyWhenTheRequestAllowsIt() {
         if (RunningAsRoot())
             QSKIP("permissions do not bite for root");
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
         // The folder gets owner read and execute but no write permission, so it exists yet cannot
         // be written.
         const QString readOnly = dir.filePath(QStringLiteral("ro"));
@@ -150,6 +246,8 @@
         // brings up kReadOnly.
         b.OnOk();
         QCOMPARE(boxes.Texts(), QStringList{kReadOnly});
+        QCOMPARE(b.PathEdit()->text(), dir.path());
+        QVERIFY(b.OkButton()->isEnabled());
         QVERIFY(b.result() != QDialog::Accepted);
         // The files page's choice takes it.
         b.Setup(Request(readOnly, 273, true));
@@ -200,7 +298,7 @@
         QVERIFY(QFileInfo(missing).isDir());
     }
 
-    void treeFollowsFoldersMadeAndRemovedOutside() {
+    void treeFollowsFoldersMadeRenamedAndRemovedOutside() {
         QTemporaryDir dir;
         ScriptedDialogs boxes;
         WFolderBrowser b(boxes);
@@ -222,15 +320,22 @@
         // change on disk.
         QTRY_COMPARE(model->rowCount(folder), 1);
         QCOMPARE(model->fileName(model->index(0, 0, folder)), QStringLiteral("made outside"));
+        // A rename on disk replaces the row. The name is awaited first, because the row count is
+        // already 1 before the model has noticed anything.
+        const QString moved = dir.filePath(QStringLiteral("renamed outside"));
+        QVERIFY(QDir().rename(outside, moved));
+        QTRY_COMPARE(model->fileName(model->index(0, 0, folder)),
+                     QStringLiteral("renamed outside"));
+        QTRY_COMPARE(model->rowCount(folder), 1);
         // Hidden folders stay out of the tree.
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral(".hidden"))));
         // ".hidden" still exists when the count falls to 0, which shows that hidden folders are
         // not listed.
-        QVERIFY(QDir().rmdir(outside));
+        QVERIFY(QDir().rmdir(moved));
         QTRY_COMPARE(model->rowCount(folder), 0);
     }
 
-    void newFolderRenameAndDeleteThroughTheTree() {
+    void newFolderAndRenameThroughTheTree() {
         QTemporaryDir dir;
         ScriptedDialogs boxes;
         WFolderBrowser b(boxes);
@@ -277,37 +382,106 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Rename Error"));
         QVERIFY(QFileInfo(second).isDir());
 
-        // Delete asks first; No keeps the folder, Yes removes it with its
-        // contents and selects a neighbour.
-        QFile file(renamed + QStringLiteral("/inside.txt"));
+        // RenameTo does what the label edit does, the refusal and its message included.
+        boxes.Forget();
+        const QString direct = dir.filePath(QStringLiteral("Direct"));
+        QVERIFY(b.RenameTo(second, QStringLiteral("Direct")));
+        QVERIFY(QFileInfo(direct).isDir());
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(!b.RenameTo(direct, QStringLiteral("Renamed")));
+        QCOMPARE(boxes.Texts(),
+                 QStringList{QStringLiteral(
+                     "The name you entered already exists.Folder cannot be renamed.")});
+        QVERIFY(QFileInfo(direct).isDir());
+    }
+
+    void everyForbiddenNameCharacterIsRefusedByRename_data() {
+        AddCharacterRows(QStringLiteral("/*?\\\"<>|:,"));
+    }
+
+    // A single name may not hold the separators and the colon either.
+    void everyForbiddenNameCharacterIsRefusedByRename() {
+        QFETCH(QString, character);
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
+        b.OnNewFolder();
+        const QString folder = dir.filePath(QStringLiteral("New Folder"));
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+
+        QVERIFY(!b.Tree()->model()->setData(b.IndexOf(folder), name));
+        QCOMPARE(boxes.Texts(), QStringList{kCharacters});
+        // The folder keeps its name, and nothing else has been made beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("New Folder")});
+    }
+
+    // Delete asks first; No keeps the folder, Yes removes it with its
+    // contents and selects a neighbour.
+    void deleteAsksFirstAndSelectsANeighbour() {
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
+        b.OnNewFolder();
+        b.Tree()->setCurrentIndex(b.IndexOf(dir.path()));
+        b.OnNewFolder();
+        const QString kept = dir.filePath(QStringLiteral("New Folder"));
+        const QString doomed = dir.filePath(QStringLiteral("New Folder 0"));
+        QFile file(doomed + QStringLiteral("/inside.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        b.Tree()->setCurrentIndex(b.IndexOf(renamed));
-        boxes.Forget();
+        b.Tree()->setCurrentIndex(b.IndexOf(doomed));
+
         boxes.answers << Answer::No;
         b.OnDelete();
-        QVERIFY(QFileInfo(renamed).isDir());
+        QVERIFY(QFileInfo(doomed).isDir());
+        QVERIFY(file.exists());
+        QCOMPARE(b.SelectedFolder(), doomed);
+        QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Delete Confirm"));
         QCOMPARE(boxes.shown[0].defaultAnswer, Answer::No);
         QCOMPARE(boxes.shown[0].text,
                  QStringLiteral("Are you sure you want to delete the directory (%1) and all its "
                                 "contents permanently?")
-                     .arg(renamed));
+                     .arg(doomed));
         boxes.answers << Answer::Yes;
         // After the deletion, the selection moves to another existing folder instead of being left
         // empty.
         b.OnDelete();
-        QVERIFY(!QFileInfo::exists(renamed));
+        QVERIFY(!QFileInfo::exists(doomed));
+        QVERIFY(QFileInfo(kept).isDir());
         QVERIFY(!b.SelectedFolder().isEmpty());
-        QVERIFY(b.SelectedFolder() != renamed);
-
-        // "/", the folders right below it and the home folder stay.
-        b.Tree()->setCurrentIndex(b.IndexOf(QStringLiteral("/")));
+        QVERIFY(b.SelectedFolder() != doomed);
+        QVERIFY(QFileInfo(b.SelectedFolder()).isDir());
+    }
+
+    // "/", the folders right below it and the home folder stay.
+    void protectedFoldersOfferNeitherRenameNorDelete() {
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        WFolderBrowser b(boxes);
+        b.Setup(Request(dir.path()));
+        // An ordinary folder offers both commands.
+        b.OnNewFolder();
+        QVERIFY(b.DeleteButton()->isEnabled());
+        QVERIFY(b.RenameButton()->isEnabled());
+
+        // The first folder on the way to the temporary one lies right below "/".
+        const QString below =
+            QStringLiteral("/") + dir.path().section(QLatin1Char('/'), 1, 1);
+        const QStringList folders{QStringLiteral("/"), below};
+        for (const QString& folder : folders) {
+            b.Tree()->setCurrentIndex(b.IndexOf(folder));
+            QCOMPARE(b.SelectedFolder(), folder);
+            QVERIFY2(!b.DeleteButton()->isEnabled(), qPrintable(folder));
+            QVERIFY2(!b.RenameButton()->isEnabled(), qPrintable(folder));
+        }
+        // For the home folder, both are off but New Folder stays available.
+        b.Tree()->setCurrentIndex(b.IndexOf(QDir::homePath()));
         QVERIFY(!b.DeleteButton()->isEnabled());
         QVERIFY(!b.RenameButton()->isEnabled());
-        // For the home folder, Delete is off but New Folder stays available.
-        b.Tree()->setCurrentIndex(b.IndexOf(QDir::homePath()));
-        QVERIFY(!b.DeleteButton()->isEnabled());
         QVERIFY(b.NewFolderButton()->isEnabled());
     }
 
@@ -339,10 +513,15 @@
         QCOMPARE(w.Boxes().folderDialogs[0].options, 17);
         QVERIFY(!w.Boxes().folderDialogs[0].acceptReadOnly);
 
-        // Cancel leaves the field alone.
-        w.Boxes().folderBrowser = [](WFolderBrowser& b) { b.reject(); };
+        // Cancel leaves the field alone, whatever was typed before it, and creates nothing.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        w.Boxes().folderBrowser = [&](WFolderBrowser& b) {
+            Type(b, other);
+            b.reject();
+        };
         page->OnBrowse();
         QCOMPARE(page->FolderEdit()->text(), media);
+        QVERIFY(!QFileInfo::exists(other));
         // The second Browse starts from the folder chosen by the first one.
         QCOMPARE(w.Boxes().folderDialogs[1].startFolder, media);
     }
